The command line test barely covers opening the program with a page. Apart from the main table, it tries one relative page name and checks that one settings file leaves the page path empty. The table never looks at the page path, so a wrong one would go unnoticed there.

Please check the page path in every table case, and cover absolute, relative, quoted, padded, split, missing and ".htm" pages, a page given with "/?", and a settings file whose name contains ".html". A failure should show the case's whole argument list, and the test's name should fit both kinds of file.

The table loop compares four fields of the parsed result: showUsage, argument, namesSettingsFile and settingsFilePath. The fifth field, pagePath, is checked only after the loop, in two places. One parses "shop.HTML" against cwd and expects cwd + "/shop.HTML", and the other parses job and expects an empty string. Everything the table feeds through parseCommandLine is therefore silent about pagePath.

That gap matters because the two outcomes exclude each other. The header says pagePath is set instead of the settings file when the argument names an existing ".htm" or ".html" file, and the window then opens with that page. If parseCommandLine filled pagePath for a missing file or for a folder, the window could start with a page that is not there, and the table would still pass.

The page side is also thin in its inputs. "shop.HTML" is relative, unquoted and a single argument. Nothing tries a page with the shorter extension, a page whose path contains a blank and arrives as two arguments, or a page wrapped in quotes. A desktop that passes %f probably hands over an absolute path, and that form is not tried for a page either.

The simplest way to close this is to give Case one more field, opens, which holds the expected pagePath, and to compare it in the loop. I give it the default initializer {}, so a row that names no page can leave it out and still expects an empty pagePath. That way the existing rows gain the check without being rewritten, and the default should also keep the compiler quiet about missing initializers. The header already writes pagePath itself in the same style.

I considered a second test with its own table for pages. It would need its own scratch folder and a copy of the comparison loop, or a fixture that moves all the setup. The rules for joining, trimming and unquoting belong to the argument and not to the kind of file, so one table with one loop states them better. It also makes every page row assert that no settings file is named, because the loop derives that expectation from loads being empty.

The setup then needs real files. I write page at "shop.HTML" in the scratch folder and spacedPage at "sub folder/my page.htm", which covers both extensions, an upper-case one and a path with a blank. They have to exist before the loop runs, so they are created next to the settings files. The old code after the loop declares its own variable called page, and its three expectations become redundant once the table holds "shop.HTML" with an empty loads and page as opens, and the loop checks pagePath for the job row. I fold that block into the table, so none of its checks is lost.

Two inputs show the difference. For the list holding page wrapped in double quotes, the present test has no row at all. The new row expects argument to equal page without the quotes, settingsFilePath to be empty and pagePath to equal page. For the list holding the path of "missing.KVT", the present loop expects both namesSettingsFile to be false and settingsFilePath to be empty, but it would accept any pagePath. With the new comparison, the same row also requires pagePath to be empty.

The negative page rows deserve as much care as the positive ones. A page followed by "/?" must show usage and open nothing, with argument being the page path, one blank and "/?". A page with a quote only at its end keeps that quote in argument and names no existing file. A path to "missing.html" has the right extension but no file behind it, so it pins that pagePath depends on existence and not just on the name.

One more row guards the boundary between the two kinds. A file called "shop.html.KVT" contains ".html", but its extension is ".KVT", so it should be loaded as a settings file and leave pagePath empty. A search for ".html" anywhere in the name would get this wrong, and no page row would reveal it.

The failure label needs work as well. At present it is the first argument, or "(none)" for an empty list. A list of job and "/?" would be labelled with job alone, exactly like a list of job by itself. With pages split over two arguments, the first part, ending in "my", would not even name the file. I add a small labelOf function that puts each argument in brackets, so that list reads as the job path in brackets followed by "[/?]". The brackets also make blanks at either end of an argument visible, and the empty list keeps its "(none)" label.

I leave two page questions out of the expectations: a folder whose name ends in ".html", and a page path with a trailing separator. The header's remark that a folder does not count is written about the settings file, and I would have to check the parser before pinning either case for pages. The rows I do add follow from what the header says about argument and pagePath, or from what the test already expects of settings files.

The test's name speaks only of a settings file, so I rename it to ParsesTheOneFileArgument; anyone who runs it through a filter on the full name has to use the new one. The file's opening comment says four results are compared and mentions only settings files in the scratch folder, so it has to speak of five results and of pages too. No production code needs to change, because these expectations describe behaviour that parseCommandLine already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks parseCommandLine against a table of argument lists, each parsed with a scratch folder as
  * the current folder, and checks usageText in both line-break forms. The scratch folder holds real
- * settings files, so a settings file is reported as loaded only when its name resolves to a file
- * that exists. Each case compares four results: whether usage is shown, the joined and trimmed
- * argument, whether a settings file is named, and its resolved path. A page file given instead
- * fills pagePath and names no settings file.
+ * settings files and pages, so either is reported only when its name resolves to a file that
+ * exists. Each case compares five results: whether usage is shown, the joined and trimmed
+ * argument, whether a settings file is named, its resolved path, and the resolved path of a page.
+ * A page file given instead of a settings file fills pagePath and names no settings file.
  */
 #include "app/command_line.h"
 
@@ -20,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandLineTest, ParsesTheOneSettingsFileArgument) {
+// Names a case by its whole argument list. Each argument stands in brackets, so that lists that
+// start alike differ and blanks at the ends of an argument can be seen.
+std::string labelOf(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string label;
+  for (const auto& arg : args) {
+    label += "[" + arg + "]";
+  }
+  return label;
+}
+
+TEST(CommandLineTest, ParsesTheOneFileArgument) {
   const ScratchFolder scratch;
   const fs::path root = scratch.path;
   fs::create_directories(root / "sub folder");
@@ -34,6 +47,14 @@
   std::ofstream(job) << "x";
   std::ofstream(spaced) << "x";
   std::ofstream(questioned) << "x";
+  // The pages cover both extensions, an upper-case one and a path with blanks.
+  const std::string page = (root / "shop.HTML").string();
+  const std::string spacedPage = (root / "sub folder" / "my page.htm").string();
+  std::ofstream(page) << "<p>1,980円</p>";
+  std::ofstream(spacedPage) << "<p>1,980円</p>";
+  // A settings file all the same: ".html" is not its extension.
+  const std::string pageLikeJob = (root / "shop.html.KVT").string();
+  std::ofstream(pageLikeJob) << "x";
   // Every relative argument in the table resolves against this folder.
   const std::string cwd = root.string();
 
@@ -41,7 +62,8 @@
     std::vector<std::string> args;
     bool usage;
     std::string argument;
-    std::string loads;  // "" when no settings file is named
+    std::string loads;       // "" when no settings file is named
+    std::string opens = {};  // the page path; left out when no page is named
   };
   // Several arguments are joined with one space before lookup, so a spaced path split over two
   // arguments still finds spaced. An empty string or a lone quote gives an empty argument and
@@ -72,26 +94,32 @@
       {{(root / "sub folder").string()}, false, (root / "sub folder").string(), ""},
       {{(root / "missing.KVT").string()}, false, (root / "missing.KVT").string(), ""},
       {{"\""}, false, "", ""},
+      // A page opened with the program (a desktop's %f) is no settings file to run. Its argument
+      // is joined, trimmed and unquoted in the same way.
+      {{page}, false, page, "", page},
+      {{"shop.HTML"}, false, "shop.HTML", "", page},  // relative: from the current folder
+      {{"sub folder/my page.htm"}, false, "sub folder/my page.htm", "", spacedPage},
+      {{"  " + page + "\t"}, false, page, "", page},
+      {{"\"" + page + "\""}, false, page, "", page},
+      {{"\"" + page}, false, page, "", page},
+      {{page + "\""}, false, page + "\"", ""},  // quoted only at its end: not found
+      {{(root / "sub folder" / "my").string(), "page.htm"}, false, spacedPage, "", spacedPage},
+      {{"\"" + spacedPage + "\""}, false, spacedPage, "", spacedPage},
+      {{page, "/?"}, true, page + " /?", ""},  // usage wins over a page
+      {{(root / "missing.html").string()}, false, (root / "missing.html").string(), ""},
+      {{pageLikeJob}, false, pageLikeJob, pageLikeJob},
   };
   for (const auto& c : cases) {
     const auto line = parseCommandLine(c.args, cwd);
-    // Each case is labelled by its first argument, so a failure names its input.
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
+    const std::string label = labelOf(c.args);
     EXPECT_EQ(line.showUsage, c.usage) << label;
     EXPECT_EQ(line.argument, c.argument) << label;
     EXPECT_EQ(line.namesSettingsFile, !c.loads.empty()) << label;
     EXPECT_EQ(line.settingsFilePath, c.loads) << label;
+    EXPECT_EQ(line.pagePath, c.opens) << label;
   }
   // A current folder ending in a separator must give the same path as one without it.
   EXPECT_EQ(parseCommandLine({"job.KVT"}, cwd + "/").settingsFilePath, job);
-  // A page opened with the program (a desktop's %f) is no settings file to run.
-  std::ofstream(root / "shop.HTML") << "<p>1,980円</p>";
-  // The page exists but is not a settings file, so its resolved path goes to pagePath instead.
-  const auto page = parseCommandLine({"shop.HTML"}, cwd);
-  EXPECT_FALSE(page.namesSettingsFile);
-  EXPECT_EQ(page.pagePath, cwd + "/shop.HTML");
-  // A settings file leaves pagePath empty.
-  EXPECT_EQ(parseCommandLine({job}, cwd).pagePath, "");
 }
 
 TEST(CommandLineTest, UsageTextNamesTheExecutableAndThePlaceholder) {
